When a picture is smaller than the place its item holds on the assistant form, it sits in the top left corner, with all the leftover space to the right and below. Inside a border or a clickable frame this looks like a mistake. The picture should appear in the middle of its place, with the leftover space shared between opposite sides in the form's face colour. The frame of a clickable picture should also stop being painted across the area the picture covers. Item sizes, frame widths and colours stay as they are.

PaintOnForm takes FRect, shrinks it past the clickable frame and the border, and draws the bitmap at the top left of what remains. It then treats the unused space as two strips, one to the right and one below, and fills them with the face colour. So the corner position is built into both the strip arithmetic and the DrawBitmap call, and moving the picture means changing both together.

The case is an ordinary one. Zoom keeps the aspect ratio, so a bitmap fitted into a box of another shape comes back narrower or lower than that box. A picture that is already small enough is probably kept at its own size when it is set on an item that has been placed. In both cases the item keeps its rectangle and the picture no longer fills it.

I could instead shrink the item's rectangle around the new picture. That would be wrong here, because PlaceItem hands the bottom of each item on as the start of the next, so the rectangle is part of the form's layout. Changing it at paint time, or when a bitmap arrives, would leave a hole or require a new layout. The place should stay put, and only the position of the picture inside it should change.

A centred picture can have leftover space on all four sides, so the two strips no longer suffice. The simplest answer would be to fill the whole place with the face colour and draw on top, but the comment above the present strips says that they are filled without touching the picture, and I want to keep that property. I therefore use a small helper, FillAround, which fills only the area between an outer and an inner rectangle. A second helper, Centered, works out where the picture goes.

The clickable branch does not have that property today. It fills the entire rectangle with the light colour, then nearly all of it again with the face colour, and only afterwards does the picture cover the middle. On a direct paint this can show as a flash. The frame is also just the area between two nested rectangles, so FillAround suits it as well: two light pixels and then one face pixel per side, with the same insets as before. The insets have to stay, because Frame() counts 6 pixels for a clickable picture and 2 for the border. Inset replaces the repeated four-edge arithmetic.

Take a plain item with FRect {21, 50, 221, 150} and a 100 by 100 bitmap. Today right is 121 and bottom is 150, so the picture is drawn at 21, 50 and a single strip 100 pixels wide lies to its right. With Centered the left edge becomes 21 plus half of the 100 spare pixels, which is 71. The picture then covers {71, 50, 171, 150}, with 50 pixels of face colour on each side and empty strips above and below that are skipped.

With both frames and an odd remainder, take FRect {21, 50, 229, 158} and a 61 by 40 bitmap. The insets of 3 and 1 leave {25, 54, 225, 154}, and today the picture starts at 25, 54. Under the new code the spare width is 139, and integer division puts 69 pixels on the left and 70 on the right. The spare height is 60, so 30 pixels go above and 30 below, and the picture starts at 94, 84. The odd pixel goes to the right or the bottom, which the comment on Centered states.

A bitmap can also be larger than its place, for instance if a zoom fails and the old bitmap is kept. Half of a negative remainder would push the picture out over the left or top edge, so Centered never goes below an offset of zero, and such a picture starts at the same edge as today. FillAround limits the side strips to the outer bottom edge and skips strips with no area, so a tall, narrow bitmap does not cause filling below the item. An exact fit gives zero offsets and no strips.

A test should paint onto a memory context and compare pixels: the picture's first pixel at the centred position, face colour on all four sides, and the odd pixel on the far side. It should also pin down the unchanged widths of the light ring, the face ring and the border, the face-coloured area when there is no bitmap, and the starting corner of an oversized bitmap. The opening comment of the file needs to mention the centring too.

@@ -1,5 +1,5 @@
 // The picture item: sized to its picture within the form, zoomed to fit, drawn
-// by the form with an optional frame.
+// by the form in the middle of its place with an optional frame.
 #include <algorithm>
 
 #include "crashreport/dialogs/kovAssistantForm.h"
@@ -14,6 +14,31 @@
 INVBitmap Fitted(const INVBitmap& bitmap, int width, int height) {
   if (!bitmap || (bitmap->GetWidth() <= width && bitmap->GetHeight() <= height)) return bitmap;
   return bitmap->Zoom(width, height);
+}
+
+RECT Inset(const RECT& rect, int by) {
+  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The area of a picture in the middle of its place; an odd pixel is left over at the right or the
+// bottom. A picture larger than its place starts at the left or top edge.
+RECT Centered(const RECT& place, int width, int height) {
+  const int left = place.left + std::max<int>(0, (place.right - place.left - width) / 2);
+  const int top = place.top + std::max<int>(0, (place.bottom - place.top - height) / 2);
+  return {left, top, left + width, top + height};
+}
+
+// Fills what lies between outer and inner and leaves inner untouched. A side where inner reaches
+// the edge of outer, or goes beyond it, gets no strip.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, COLORREF color) {
+  const LONG bottom = std::min(inner.bottom, outer.bottom);
+  const RECT strips[] = {{outer.left, outer.top, outer.right, inner.top},
+                         {outer.left, bottom, outer.right, outer.bottom},
+                         {outer.left, inner.top, inner.left, bottom},
+                         {inner.right, inner.top, outer.right, bottom}};
+  for (const RECT& strip : strips) {
+    if (strip.left < strip.right && strip.top < strip.bottom) FillSolid(dc, strip, color);
+  }
 }
 
 }  // namespace
@@ -58,10 +83,10 @@
   // Two light pixels and one face pixel per side make up the 6 that Frame() adds for a clickable
   // picture.
   if (FClickable) {
-    FillSolid(dc, rect, LightOf(face));
-    rect = {rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
-    FillSolid(dc, rect, face);
-    rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    const RECT ring = Inset(rect, 2);
+    FillAround(dc, rect, ring, LightOf(face));
+    rect = Inset(ring, 1);
+    FillAround(dc, ring, rect, face);
   }
   if (!FBitmap) {
     FillSolid(dc, rect, face);
@@ -69,13 +94,11 @@
   }
   if (FBorder) {
     FrameSolid(dc, rect, GetSysColor(COLOR_WINDOWTEXT));
-    rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    rect = Inset(rect, 1);
   }
-  // A bitmap smaller than its place leaves strips at the right and below, which are filled without
-  // touching the picture.
-  const int right = rect.left + FBitmap->GetWidth();
-  const int bottom = rect.top + FBitmap->GetHeight();
-  FillSolid(dc, {right, rect.top, rect.right, rect.bottom}, face);
-  FillSolid(dc, {rect.left, bottom, right, rect.bottom}, face);
-  DrawBitmap(*FBitmap, dc, rect.left, rect.top);
+  // A bitmap smaller than its place leaves strips around it, which are filled without touching the
+  // picture.
+  const RECT picture = Centered(rect, FBitmap->GetWidth(), FBitmap->GetHeight());
+  FillAround(dc, rect, picture, face);
+  DrawBitmap(*FBitmap, dc, picture.left, picture.top);
 }
